The Provider Properties dialog stays open after a statement without a result or a failing query, so that the user can correct the query. The window tests always cancel the dialog at that point, so nothing shows that a corrected query still produces its report. Please cover that on both drivers, once after each kind of refusal. The report should be complete, masked, readable by its owner only and opened exactly once, and the dialog should then be gone. Checks on opened reports should count just what the running test handed to the opener, so that an earlier test cannot satisfy or break them.

The dialog's contract is that a query without a result, or one that fails, leaves it open with a message so that the query can be corrected. The tests cover only the first half of that. DumpEach runs a list of queries and calls check after each one, and then its last step always calls EndModal(wxID_CANCEL) on the dialog. The user's next action, which is typing a better query and pressing Dump again, is never performed.

That second half deserves a test because a refused Dump leaves state behind. The query runs on the window's own connection, and the same dialog object handles the next attempt. If a refusal left a recordset open, a button disabled or a half-set path, the checks on the refusal itself could still pass while the correction failed. Only a successful Dump in the same dialog would show this.

The helper cannot express such a sequence today. Its comment says that it closes the dialog "unless a Dump closed it", but the last step dereferences the result of ShownModalDialog without looking at it. The steps also run from a timer while the modal loop is up. Once a Dump ends the dialog, ChooseMenuItem returns, the remaining steps do not run, and run.Done() is false. A successful query therefore cannot simply be appended to the list.

I give DumpEach an optional last argument, corrected. When it is empty, the final step cancels the dialog as before, so the existing call keeps its behaviour. When it holds a query, the final step is DumpStep with that query, and no step follows it. The sequence then counts as done when the button has been pressed, and the modal loop ends by itself when the report is written and opened. I also correct the comment, so that it describes these two endings.

The alternative is to open the dialog a second time with Dump() after a refusal. That would be simpler, but it would test a new dialog object, and the promise is about the one that stayed open. Writing the steps by hand in each new test would repeat the message counting that DumpEach already does. One optional argument is the smaller change.

For the values, take the refused query "select * from no_such_table". Under the present lines, DumpEach waits for its message, calls check and cancels, so Reports() stays empty. With corrected set to "select id, name from people", the same message comes and check runs. The second query then goes through the same dialog, and I expect one report at ReportPath(), one message in total and no dialog left.

The new cases also expose a weakness in how openings are checked. WasOpened searches everything OpenedFiles() returns, and that list holds what the opener was asked to open, in order, with nothing that separates one test from the next. The report probably has the same path in most tests for one driver. A second test in the same process would therefore find the path left by the first and pass without waiting for its own opening.

Suppose the list already holds one entry, the report's path, when a test starts. Today WasOpened returns true for that path at once. With g_openedBefore set to 1 in SetUp, OpenedReports() drops that first entry, and WasOpened returns false until the opener is handed the path again. Calls to WasOpened elsewhere become stricter in the same way, and they need no change, because a test waits for an opening that happens after its SetUp.

The existing check that nothing was opened needs the same list for two reasons. First, it would fail because of a report from an earlier test, which the tests that open a report make possible when the order changes. Second, it passes OpenedFiles().begin() and OpenedFiles().end() to std::none_of, and OpenedFiles() returns by value, so the iterators belong to two different vectors. That range is valid only by luck, for instance when both are empty. Asking whether OpenedReports() is empty states the intent over a single vector.

The mark has to be taken in SetUp, before the query window opens and before any Dump. An opening that arrives late from a previous test would still be counted against the next one, so each new case waits until its report has been handed over. I keep the mark at file level because WasOpened is a free function that the tests already call as one.

The shared body, DumpCorrected, pins down both halves. During the refusal, GetReportPath() is empty and no report exists. Afterwards there is exactly one message, exactly one report and exactly one opening of it. The mode is 0600, the four section headings stand in order, and the start of the password does not occur in the bytes. It does not compare property values, since those depend on the driver. It also leaves out the window's recordset state after a success, because I would have to check that first.

I split the two refusals into two tests, because a statement without a result and a provider error probably take different paths through the dialog, and a failure should name which one broke. Each test gets its own SetUp, so the earlier report is removed and the usual name is free. One limitation remains: if the corrected query were itself refused, no step would be left to close the dialog, and the test would hang instead of failing neatly. I accept that, because a further step could not complete when the Dump succeeds.

@@ -72,9 +72,24 @@
     return names;
 }
 
+// How many files the desktop's opener had been handed when the running test began: its list grows
+// over the tests of a process, and a report's name comes again in them.
+size_t g_openedBefore = 0;
+
+// The reports handed to the opener since the running test began, in order.
+std::vector<std::string> OpenedReports()
+{
+    std::vector<std::string> opened = OpenedFiles();
+    opened.erase(opened.begin(), opened.begin() + g_openedBefore);
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [](const std::string& f) { return f.find("_Props]") == std::string::npos; }),
+                 opened.end());
+    return opened;
+}
+
 bool WasOpened(const std::string& path)
 {
-    const std::vector<std::string> opened = OpenedFiles();
+    const std::vector<std::string> opened = OpenedReports();
     return std::find(opened.begin(), opened.end(), path) != opened.end();
 }
 
@@ -113,6 +128,7 @@
         Exec("insert into people (name) values ('ada')");
         for (const std::string& name : Reports())
             std::filesystem::remove(GetTempFolder().utf8_string() + name);
+        g_openedBefore = OpenedFiles().size();
         m_frame = OpenQueryWindow("Provider=MSDASQL;Persist Security Info=True;Extended Properties=\"pwd={" +
                                   std::string(kSecret) + "};" + ConnectionString() + "\"");
         ASSERT_TRUE(m_frame);
@@ -138,9 +154,10 @@
     }
 
     // Dumps each query in turn as the Dump button does, calling check after each once its message
-    // (if any) came; then closes the dialog unless a Dump closed it.
+    // came; then dumps corrected, a query whose report ends the dialog, or cancels the dialog when
+    // none is given.
     void DumpEach(const std::vector<wxString>& queries, CMessageScript& messages,
-                  const std::function<void(size_t, wxDialog&)>& check)
+                  const std::function<void(size_t, wxDialog&)>& check, const wxString& corrected = wxString())
     {
         ModalDialogWatch modalHook;
         wxDialog* dialog = nullptr;
@@ -162,13 +179,44 @@
                 return true;
             });
         }
-        steps.push_back([&] {
-            ShownModalDialog(IsProviderProperties)->EndModal(wxID_CANCEL);
-            return true;
-        });
+        if (corrected.empty()) {
+            steps.push_back([&] {
+                ShownModalDialog(IsProviderProperties)->EndModal(wxID_CANCEL);
+                return true;
+            });
+        } else {
+            steps.push_back(DumpStep(modalHook, corrected));
+        }
         Steps run(modalHook, steps);
         ChooseMenuItem("Help", "Properties...", ID_PROVIDER_PROPERTIES);
         EXPECT_TRUE(run.Done()) << "after query " << next;
+    }
+
+    // Dumps a query that gives no report, then a corrected one in the same dialog: that one gives
+    // the whole report, opened once, and ends the dialog.
+    void DumpCorrected(const wxString& refused)
+    {
+        CMessageScript messages;
+        const auto nothingWritten = [](size_t, wxDialog& dialog) {
+            EXPECT_TRUE(static_cast<const CProviderPropertiesDlg&>(dialog).GetReportPath().empty());
+            EXPECT_TRUE(Reports().empty());
+        };
+        DumpEach({refused}, messages, nothingWritten, "select id, name from people");
+        EXPECT_EQ(messages.Texts().size(), 1u) << "only the refused query gives a message";
+        EXPECT_FALSE(ShownModalDialog(IsProviderProperties)) << "the dialog ends once the report is opened";
+
+        const std::string report = ReportPath();
+        ASSERT_TRUE(PumpUntil([&] { return WasOpened(report); }, Scaled(20s))) << report;
+        EXPECT_EQ(OpenedReports(), std::vector<std::string>{report});
+        EXPECT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Mode(report), 0600u);
+        const std::string bytes = FileBytes(report);
+        size_t at = 0;
+        for (const char* section : {"Connection", "Command", "Recordset", "Field"}) {
+            at = bytes.find(std::string("Properties Collection for the ") + section + " object\r\n", at);
+            ASSERT_NE(at, std::string::npos) << section;
+        }
+        EXPECT_EQ(bytes.find(kSecretStart), std::string::npos);
     }
 
     CChildFrame* m_frame = nullptr;
@@ -195,11 +243,20 @@
     });
     EXPECT_EQ(messages.Texts().size(), 2u);
     EXPECT_TRUE(Reports().empty());
-    EXPECT_TRUE(std::none_of(OpenedFiles().begin(), OpenedFiles().end(),
-                             [](const std::string& f) { return f.find("_Props]") != std::string::npos; }));
+    EXPECT_TRUE(OpenedReports().empty());
     // The statement did run on the window's connection; the window is idle again.
     EXPECT_TRUE(CommandEnabled(*m_frame, ID_PROVIDER_PROPERTIES));
     EXPECT_EQ(m_frame->Connection().m_pRecordset->GetState(), ado::adStateClosed);
+}
+
+TEST_P(ProviderPropertiesWindowTest, AStatementWithoutAResultCanBeCorrectedInTheSameDialog)
+{
+    DumpCorrected("update people set name = 'bea'");
+}
+
+TEST_P(ProviderPropertiesWindowTest, AFailedQueryCanBeCorrectedInTheSameDialog)
+{
+    DumpCorrected("select * from no_such_table");
 }
 
 TEST_P(ProviderPropertiesWindowTest, ALinkAtTheReportsNameIsLeftAloneAndTheReportTakesAUniqueName)
